The consent manager tests have the recording consent service reply to the update request inside the call that makes it. A real consent service may reply frames or seconds later, and these tests do not cover that wait. Cover a late reply for a required form, both when the update succeeds and the form is completed, and when the update fails. While the reply is outstanding, the consent step must stay open and no form may load. Also cover a form that waits for the first ad when the reply arrives after the ads have loaded.

Each row of the `Case` table sets up the `RecordingConsentService`, starts the consent step, runs two frames and then compares the shown forms and the final flags. No row touches `answerUpdatesAtOnce`, which is true by default in `RecordingConsentService`. `RequestConsentInfoUpdate` therefore runs its callback before it returns. By the time `t.Frames(2)` is over, the request, its answer and any form load have all happened, and no assertion can fall between the request and the answer.

That gap matters because the interface is built around a callback, and a service that asks over a network answers later. A manager that finished the step as soon as it had sent the request, or loaded a form without waiting for the update, could still end in the expected state when the answer is immediate. The double already supports the other timing: with `answerUpdatesAtOnce` set to false it keeps the callback in `pendingUpdate`, and `FinishUpdate` delivers it.

I extend the table rather than write a separate test for the basic outcomes, because a late answer should end in the same state as an immediate one and the checks at the bottom of the loop already describe that state. The new `updateHeld` field goes last in `Case` with a default of false, so the existing rows keep their text and their meaning. The alternative is to run every row with both timings, but that would also claim that a player with consent obtained earlier must wait for the update. The header does not promise this, so I keep the late rows to `ConsentStatus::Required`, where the form really depends on the answer.

For a held row, the new assertions come right after the check that one request was made. At that point `didAskForConsent()` and `isShowingConsentForm()` must be false and `formLoads` must be 0. Then `FinishUpdate(s.updateError)` delivers the answer, passing whatever error the row has configured, so success and failure use the same statement. One more frame follows, so that the test does not insist on the manager handling the answer inside the callback. That frame is harmless, as `kFirstLoadDelay` is 2 seconds and no ad is near.

Take the row "answered late: completed". With an immediate answer, the same settings have a form loaded and shown by the end of the two frames. With the held update, `formLoads` is 0 after those frames and `didAskForConsent()` is false. Once the answer arrives, the shared checks expect one show, a time scale of 1 and, after the form is dismissed, success. For "answered late: the update fails", `updateError` has code 1, the expected number of shows is 0, and the step ends as asked but without success.

The table cannot express the second situation: a service whose form waits for the first ad, with an answer that comes only after the ads are ready. There the order of events is different, since the ads are loaded before the manager has any form to hold back. I give it its own test, because the `FirstAd` fixture exists to start with the form already loaded. Here the rewarded video is loaded while the update is outstanding, and the assertions require that no form is loaded and `formWaiting()` is false.

After the late answer, that test expects one form load, zero shows and `formWaiting()` true, with the step still open. Showing the rewarded video must then open the form and leave the video at zero shows. Dismissing the form with the status set to `Obtained` must bring the video to one show. I do not ask for an ad while the update is still outstanding: the `ConsentManager` header does not say whether such an ad waits or shows at once, and a test should not settle that by accident.

One assumption remains to be checked against the implementation: that the manager has no timeout of its own on the update request. The header mentions none, and the longest wait here is only slightly over 2 seconds. The comment above `t.Frames(2)` also has to change, because it says the whole step runs in those frames, and that is no longer true for a held update.

@@ -90,6 +90,7 @@
     std::optional<ConsentError> dismissedWith;  // the shown form's end
     int formsShown;
     bool success;
+    bool updateHeld = false;  // the update is answered only after the checks made while it is open
   };
   const ConsentError closed{2, "closed"};
   const Case cases[] = {
@@ -101,6 +102,8 @@
       {"the form fails to load", ConsentStatus::Required, true, false, true, std::nullopt, 0, false},
       {"required: completed", ConsentStatus::Required, true, false, false, std::nullopt, 1, true},
       {"required: closed with an error", ConsentStatus::Required, true, false, false, closed, 1, false},
+      {"answered late: completed", ConsentStatus::Required, true, false, false, std::nullopt, 1, true, true},
+      {"answered late: the update fails", ConsentStatus::Required, true, true, false, std::nullopt, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,13 +114,21 @@
     s.formAvailable = c.formAvailable;
     if (c.updateFails) s.updateError = ConsentError{1, "offline"};
     if (c.loadFails) s.loadError = ConsentError{3, "no form"};
+    s.answerUpdatesAtOnce = !c.updateHeld;
     t.engine.time().SetTimeScale(0);  // a paused game still shows the form
     t.StartConsent();
     t.service->FinishInitializing();
     // The first loads are two seconds away, so the whole step, from request to shown form, runs
-    // here without any ad.
+    // here without any ad. A held update stops it at the request.
     t.Frames(2);
     ASSERT_EQ(s.requests.size(), 1u);
+    if (c.updateHeld) {
+      EXPECT_FALSE(ConsentManager::didAskForConsent());
+      EXPECT_FALSE(ConsentManager::isShowingConsentForm());
+      EXPECT_EQ(s.formLoads, 0);
+      s.FinishUpdate(s.updateError);
+      t.Frames(1);
+    }
     EXPECT_FALSE(s.requests[0].tagForUnderAgeOfConsent);
     EXPECT_FALSE(s.requests[0].debugGeographyEnabled);
     EXPECT_TRUE(s.requests[0].testDeviceHashedIds.empty());
@@ -299,6 +310,38 @@
   EXPECT_TRUE(ConsentManager::didAskForConsentSuccess());
 }
 
+// Unlike in FirstAd, the ads are ready before the manager has a form to hold back.
+TEST(ConsentManager, AnUpdateAnsweredAfterTheAdsLoadedStillLeavesTheFormToTheFirstAd) {
+  ConsentRig t;
+  RecordingConsentService& s = t.recorded();
+  s.status = ConsentStatus::Required;
+  s.formAvailable = true;
+  s.waitsForFirstAd = true;
+  s.answerUpdatesAtOnce = false;
+  t.StartConsent();
+  auto video = t.StartAds();
+  ASSERT_NE(video, nullptr);
+  ASSERT_EQ(s.requests.size(), 1u);
+  EXPECT_EQ(s.formLoads, 0);
+  EXPECT_FALSE(t.consent->formWaiting());
+  EXPECT_FALSE(ConsentManager::didAskForConsent());
+
+  s.FinishUpdate();
+  t.Frames(1);
+  ASSERT_EQ(s.formLoads, 1);
+  EXPECT_EQ(s.lastForm()->shows, 0);
+  EXPECT_TRUE(t.consent->formWaiting());
+  EXPECT_FALSE(ConsentManager::didAskForConsent());
+
+  t.ads->ShowRewardedVideo();
+  EXPECT_EQ(s.lastForm()->shows, 1);
+  EXPECT_EQ(video->shows, 0);
+  s.status = ConsentStatus::Obtained;
+  s.lastForm()->Dismiss();
+  EXPECT_TRUE(ConsentManager::didAskForConsentSuccess());
+  EXPECT_EQ(video->shows, 1);
+}
+
 // The game's dialog, answered by the test.
 struct Dialog : ConsentFormPresenter {
   void OpenConsentForm(std::function<void(ConsentAnswer)> onAnswered) override {
